During a council sitting, the chamber announces how a member voted in a message that the next announcement replaces. After a few clicks the player can no longer tell who backed which nominee, because the nominee lines and the total show sums only. The chamber should keep each announced vote in view over the seat of the member who cast it: the nominee's name and the number of votes, or the abstention and its votes. These captions should stay readable, start empty at each sitting and give way to the victory ceremony. Message texts and voting stay as they are.

Show_Council_Message fills the single message buffer from the current council state and then waits for a click. Each call overwrites the text of the call before it, so an announced vote is on screen only until the next message. That is the whole cause of the problem: the chamber has one place for a vote, and it is reused for the following announcement.

What survives between announcements is aggregated. Outside the ceremony, Draw_Main_Council_Screen draws the two nominees with Print_Nominee_Line and then the total of votes, centred at the top. None of that says which member gave what. The player cares about exactly this, because the votes of other empires tell him who his friends are.

The information I need is already there when the message is built. The council state tells a vote from an abstention, council_voter names the voter, council_vote_cast holds the number of votes, and the low bit of council_vote_for selects the nominee. These variables describe one vote at a time, so a later frame cannot recover earlier votes from them. The chamber has to remember them itself, one record per seat.

I record inside Show_Council_Message, after the text is made and before the wait. The caption then appears together with the message that announces it, and nothing is revealed early. Recording in the drawing function would also work, but it runs every frame, and it could pick up a voter whose choice has not been announced yet. Reading council_member_votes is no substitute either, since its name suggests the size of a member's vote and not where the vote goes.

A record is made only in COUNCIL_STATE_VOTE and COUNCIL_STATE_ABSTENTION. The opening, the nominations and the outcome leave the records alone, so the captions are still up when the result is announced. The voter is looked up in council_members. A nominee probably votes too without having a seat among the members; in that case the lookup gives -1 and nothing is recorded, which is right because there is no seat to write over.

For the caption text I considered the templates already loaded for the nominee lines, but those are sentences meant for a wide line. Over a seat I want something short, so the caption is the nominee's emperor_name followed by the number. For an abstention I load TOK_COUNCIL_ABSTAIN, the text that the human's own voting list offers, so the word comes translated from the archive. List rows are probably indented with blanks, so I skip leading blanks before printing it.

As an example, take the member in seat 3 giving 7 votes to a nominee whose emperor_name is Orlan. Today the chamber shows the message, and after the click only the sums remain. With the change, "Orlan 7" stands over the seat at (444, 149) from the moment of the message and stays there while the next members vote. If a member abstains with 4 votes and the archive text is "  Abstain", the caption over his seat is "Abstain 4".

The caption is centred on the width of the seat's dark picture, even while the lit picture is shown, so that it does not shift when the lighting changes. It stands 2 pixels above the picture, using the height of the font that is current at that point. A seat without a dark picture gets no caption, since there would be nothing under it.

The outer seats need care at the sides of the screen. Seat 1 starts at x = 520. If its picture is 80 pixels wide, the centre is 560, and a caption 180 pixels wide would run from 470 to 650, past the right edge of the 640-pixel screen. I keep captions between x = 4 and x = 635, so this one starts at 455 instead. If a text were wider than that whole range, the left limit wins and the beginning of the text remains readable.

Captions can also meet each other, because neighbouring seats are at similar heights. Seats 3 and 5 are at y = 149 and y = 168, which is 19 pixels apart. With a font 12 pixels high, their captions start at 135 and 154 and do not touch. With a font 20 pixels high, they would start at 127 and 146 and overlap by one row wherever they share columns. I therefore place the captions from the last seat to the first, which takes the lower rows first, and raise a caption that would cover one already placed. In this example the caption of seat 3 moves from 127 to 124.

After raising a caption I check it again from the first placed one, because the new position may touch another. The loop ends, since every move goes strictly upward and there are at most five captions already placed. This is little code, and it avoids tuning offsets by hand for a font and for names whose widths I do not know here.

The captions are drawn in the branch for the ordinary sitting, after the nominees and the total. By then the seats have probably been drawn as well, so no picture should cover a caption. During the ceremony that branch is not taken and the captions disappear with the nominees and the totals. I extend the comment on the ceremony flag to say so.

The records are cleared in Open_Chamber, beside the reset of the animation frames. Without that, a second sitting would begin with the votes of the first. Clearing them on closing as well would add nothing, because they matter only while the chamber is drawn and each sitting there starts by opening it. When the chamber is not up, Show_Council_Message returns before it records anything, so a council that sits without pictures behaves as it does now.

For tests, Get_Council_Message and Council_Nominee_Line are called with the tests' own buffers, and I change neither their signatures nor their texts. A useful check in the running chamber is a sitting with one vote and one abstention: both captions should survive the next announcement, an unseated nominee's vote should add none, the ceremony should show none, and a new sitting should start without any. It is also worth viewing long emperor names over seats 0 and 1 and over the pair of seats 3 and 5.

@@ -50,6 +50,10 @@
 // Load_Chamber_Pictures.
 constexpr int kMemberX[COUNCIL_MAX_MEMBERS] = {44, 520, 143, 444, 215, 377};
 constexpr int kMemberY[COUNCIL_MAX_MEMBERS] = {96, 100, 148, 149, 169, 168};
+// A seat's caption stands kCaptionGap above its picture, or above a caption it would cover, and
+// keeps between kCaptionLeft and kCaptionRight.
+constexpr int kCaptionGap = 2;
+constexpr int kCaptionLeft = 4, kCaptionRight = 635;
 constexpr int kNomineeX[COUNCIL_NOMINEES] = {115, 320};
 constexpr int kNomineeY = 225;
 constexpr int kNomineeLineX[COUNCIL_NOMINEES] = {30, 451};
@@ -60,11 +64,20 @@
 // True between Open_Chamber and Close_Chamber. While false, the choice functions fall back to
 // queued or neutral answers, and Show_Council_Message and the ceremony do nothing.
 bool chamber_up;
-// Set while Council_Player_Voted_Winner runs. The speaker picture then replaces the nominees and
-// vote totals, and members who have spoken are left undrawn.
+// Set while Council_Player_Voted_Winner runs. The speaker picture then replaces the nominees, the
+// vote totals and the seat captions, and members who have spoken are left undrawn.
 bool ceremony;
 // The members whose speech has begun (the ceremony).
 bool member_spoken[COUNCIL_MAX_MEMBERS];
+// The vote of each seat as it was announced in this sitting, shown as the seat's caption.
+// Show_Council_Message records it and Open_Chamber clears it.
+struct s_seat_vote {
+  bool announced;
+  bool abstained;
+  int nominee;  // the empire voted for; without meaning for an abstention
+  int votes;
+};
+s_seat_vote seat_votes[COUNCIL_MAX_MEMBERS];
 s_diplomacy_room chamber_room;
 std::uint8_t* chamber_picture;
 // Loaded per seat into screen_seg by Load_Chamber_Pictures. Close_Chamber only sets them to null.
@@ -79,6 +92,8 @@
 char message[kMessageSize];
 char no_votes_text[kShortText], one_vote_text[kShortText], votes_text[kShortText],
     total_text[kShortText];
+// The abstention row of the human's voting list, which also captions a seat that abstained.
+char abstain_text[DIPLOMACY_TEXT_SIZE];
 // Holds the highlighted row of the list field and is reset to the first row before each list.
 std::int16_t chamber_choice;
 
@@ -106,6 +121,86 @@
     if (*frame == 0 && total > 1) *frame = 1;
   }
   Set_Animation_Frame(picture, static_cast<std::int16_t>(*frame));
+}
+
+// The seat of an empire, or -1 when it does not sit among the members.
+int Member_Seat(int empire) {
+  for (int m = 0; m < council_total_members && m < COUNCIL_MAX_MEMBERS; ++m) {
+    if (council_members[m] == empire) return m;
+  }
+  return -1;
+}
+
+// Keeps the vote or abstention of the current council state for the voter's seat. Other states,
+// and a voter without a seat, record nothing.
+void Record_Announced_Vote() {
+  const bool abstained = council_state == COUNCIL_STATE_ABSTENTION;
+  if (!abstained && council_state != COUNCIL_STATE_VOTE) return;
+  const int seat = Member_Seat(council_voter);
+  if (seat < 0) return;
+  s_seat_vote& vote = seat_votes[seat];
+  vote.announced = true;
+  vote.abstained = abstained;
+  vote.nominee = council_nominees[council_vote_for & 1];
+  vote.votes = council_vote_cast;
+}
+
+// The caption is empty until the seat's vote has been announced.
+void Seat_Caption(int seat, char* out, int size) {
+  out[0] = 0;
+  const s_seat_vote& vote = seat_votes[seat];
+  if (!vote.announced) return;
+  if (vote.abstained) {
+    // The text is a list row: its indent is left out here.
+    const char* word = abstain_text + std::strspn(abstain_text, " ");
+    std::snprintf(out, size, "%s %d", word, vote.votes);
+  } else if (Valid(vote.nominee)) {
+    std::snprintf(out, size, "%s %d", player[vote.nominee].emperor_name, vote.votes);
+  }
+}
+
+struct s_caption_box {
+  int left, right, top;
+};
+
+// The top at which the box covers none of the captions already placed. Each move goes upward, and
+// the check then starts again, as the new place may touch another caption.
+int Clear_Caption_Top(s_caption_box box, const s_caption_box* placed, int count, int height) {
+  int i = 0;
+  while (i < count) {
+    const s_caption_box& other = placed[i];
+    const bool covers = box.left < other.right && other.left < box.right &&
+                        box.top < other.top + height && other.top < box.top + height;
+    if (covers) {
+      box.top = other.top - height - kCaptionGap;
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return box.top;
+}
+
+// Prints the captions in the current font. The last seats are the lowest on the screen and are
+// placed first, so a caption in the way of another is raised from the row above.
+void Draw_Seat_Captions() {
+  s_caption_box placed[COUNCIL_MAX_MEMBERS];
+  int count = 0;
+  const int height = Get_Font_Height();
+  for (int m = COUNCIL_MAX_MEMBERS - 1; m >= 0; --m) {
+    if (dark[m] == nullptr) continue;
+    char text[kMessageSize];
+    Seat_Caption(m, text, sizeof text);
+    if (text[0] == 0) continue;
+    const int width = Get_String_Width(text);
+    // The dark picture gives the centre even while the seat is lit, so the caption stays put.
+    const int center = kMemberX[m] + Picture_Header(dark[m]).ddx / 2;
+    const int left = std::max(std::min(center - width / 2, kCaptionRight - width), kCaptionLeft);
+    s_caption_box box = {left, left + width, kMemberY[m] - height - kCaptionGap};
+    box.top = Clear_Caption_Top(box, placed, count, height);
+    placed[count++] = box;
+    Print(box.left, box.top, text);
+  }
 }
 
 void Print_Nominee_Line(int index) {
@@ -167,6 +262,7 @@
     char total[kMessageSize];
     std::snprintf(total, sizeof total, "%d %s", static_cast<int>(council_total_votes), total_text);
     Print_Centered(320, kLinesY, total);
+    Draw_Seat_Captions();
   } else if (speaker_picture != nullptr) {
     Next_Frame(speaker_picture, &speaker_frame);
     Draw(kNomineeX[1], kNomineeY - 60, speaker_picture);
@@ -201,6 +297,7 @@
   Get_Tok_Text(TOK_COUNCIL_ONE_VOTE, one_vote_text, sizeof one_vote_text);
   Get_Tok_Text(TOK_COUNCIL_VOTES, votes_text, sizeof votes_text);
   Get_Tok_Text(TOK_COUNCIL_TOTAL, total_text, sizeof total_text);
+  Get_Tok_Text(TOK_COUNCIL_ABSTAIN, abstain_text, sizeof abstain_text);
 }
 
 // Each race has 6 seat pictures, at base + 6 * race + seat, and 2 nominee pictures, at base + 2 *
@@ -255,6 +352,8 @@
   Enter_Diplomacy_Room(chamber_room, kChamberPalette, 2);
   Load_Council_Text_Messages();
   chamber_frame = speaker_frame = 0;
+  // The captions of an earlier sitting must not show in this one.
+  for (auto& vote : seat_votes) vote = {};
   speaker_picture = nullptr;
   message[0] = 0;
   ceremony = false;
@@ -342,6 +441,8 @@
 void Show_Council_Message() {
   if (!chamber_up) return;
   Get_Council_Message(message, sizeof message);
+  // Recorded before the wait, so the seat's caption appears together with the announcement.
+  Record_Announced_Vote();
   Wait_For_Click();
 }
 
